In the dialog template test, the style rule for each kind of control spells out again that the control must be a tab stop and must not be disabled, while the requirement to be a visible child is applied separately. Please state the requirements shared by the addressed controls in one place, so that each kind lists just what is special to it. Every style must be accepted or rejected exactly as now.

RuleFor returns a mask and a value for each Kind, and FollowsRule compares a style with them. The requirements common to the five kinds are split between the two functions. FollowsRule adds WS_CHILD and WS_VISIBLE through its local `always`, but WS_TABSTOP and WS_DISABLED are written into all five masks and WS_TABSTOP into all five values. The comment mentions WS_CHILD and WS_VISIBLE as the bits that hold for all, and says nothing of the other two. A new kind could therefore easily omit WS_DISABLED from its mask, and a disabled control of that kind would then pass unnoticed.

I want the shared part to be a StyleRule of its own, kCommonRule, next to the struct. Its mask holds WS_CHILD, WS_VISIBLE, WS_TABSTOP and WS_DISABLED, and its value holds the first three, so WS_DISABLED is looked at and must be clear. RuleFor then returns just the bits that tell the kinds apart, and FollowsRule joins the two rules. Simply widening `always` would not work, because FollowsRule uses it on both sides of the comparison: with WS_DISABLED in it, a control would have to be disabled. The shared rule needs a separate mask and value, which is exactly what StyleRule already provides.

Joining with a bitwise OR is safe because the kind-specific bits do not collide with the shared ones. The button type, the combo box type and the ES_ flags all lie in the low word of the style, while the four shared WS_ bits lie above it. The combined mask and value for each of the five kinds are therefore the same numbers as today. The one result that differs is for the `{0, 0}` fallback after the switch, which would now also require a tab stop and an enabled control. The five cases all return before reaching it, so it serves no kind that RuleFor handles.

Take a Switch with style 0x50010003, which is a visible child, a tab stop and BS_AUTOCHECKBOX. At present the combined mask is 0x5801000F and the expected value is 0x50010003, so it passes. With the shared rule, 0xF joined with 0x58010000 gives the same mask, and 0x3 joined with 0x50010000 gives the same value, so it still passes. If that check box is disabled, its style is 0x58010003; the WS_DISABLED bit survives the mask and the control is rejected both ways. A PushButton with style 0x50000000 lacks WS_TABSTOP and also fails before and after, since 0x50010000 is expected.

This code is itself part of a test, so I see no need for a further case. The existing calls to FollowsRule probably cover both the template's styles and those of the built controls, and they should keep giving the same outcome. The comments need to follow the new split: one for what mask and value mean, one for the shared requirements, and one for what is particular to each kind.

@@ -62,37 +62,39 @@
     }
 }
 
-// The style bits each kind needs, and the bits it must not have; WS_CHILD and WS_VISIBLE
-// for all. The device boxes are drop-down lists (a selection, no typing); the switches are
-// two-state check boxes that change on a click; a button field takes more characters than
-// its width shows, so the player can type a third one.
+// A style follows a rule when its bits under `mask` are exactly `value`.
 struct StyleRule {
     DWORD mask;
     DWORD value;
 };
 
+// What the addressed controls share: visible children that are tab stops and not disabled.
+constexpr StyleRule kCommonRule = {WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED,
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP};
+
+// What each kind needs beyond kCommonRule. The device boxes are drop-down lists (a
+// selection, no typing); the switches are two-state check boxes that change on a click; a
+// button field takes more characters than its width shows, so the player can type a third
+// one.
 StyleRule RuleFor(Kind kind) {
     switch (kind) {
         case Kind::DeviceBox:
-            return {0x3u | WS_TABSTOP | WS_DISABLED, CBS_DROPDOWNLIST | WS_TABSTOP};
+            return {0x3u, CBS_DROPDOWNLIST};
         case Kind::Switch:
-            return {BS_TYPEMASK | WS_TABSTOP | WS_DISABLED, BS_AUTOCHECKBOX | WS_TABSTOP};
+            return {BS_TYPEMASK, BS_AUTOCHECKBOX};
         case Kind::ButtonField:
-            return {
-                ES_AUTOHSCROLL | ES_READONLY | ES_MULTILINE | ES_NUMBER | WS_TABSTOP | WS_DISABLED,
-                ES_AUTOHSCROLL | WS_TABSTOP};
+            return {ES_AUTOHSCROLL | ES_READONLY | ES_MULTILINE | ES_NUMBER, ES_AUTOHSCROLL};
         case Kind::PushButton:
-            return {BS_TYPEMASK | WS_TABSTOP | WS_DISABLED, BS_PUSHBUTTON | WS_TABSTOP};
+            return {BS_TYPEMASK, BS_PUSHBUTTON};
         case Kind::DefaultButton:
-            return {BS_TYPEMASK | WS_TABSTOP | WS_DISABLED, BS_DEFPUSHBUTTON | WS_TABSTOP};
+            return {BS_TYPEMASK, BS_DEFPUSHBUTTON};
     }
     return {0, 0};
 }
 
 bool FollowsRule(DWORD style, Kind kind) {
-    StyleRule rule = RuleFor(kind);
-    const DWORD always = WS_CHILD | WS_VISIBLE;
-    return (style & (rule.mask | always)) == (rule.value | always);
+    const StyleRule rule = RuleFor(kind);
+    return (style & (rule.mask | kCommonRule.mask)) == (rule.value | kCommonRule.value);
 }
 
 // The labels over the button fields' columns, in the order of kButtonRows (A, B, X, START).
